The device name is the bare network host name, such as "ws-0417", even on Linux machines where the owner has set a readable one as PRETTY_HOSTNAME in /etc/machine-info. Device::name() should report that readable name when a usable one is set, so people can recognise their computer, and otherwise behave as today.

Device::name() asks gethostname and returns the result, or "localhost" when the call fails or yields an empty string. That is the network name, which is often assigned by an installer or an administrator. Linux systems using the systemd conventions keep a separate, free-form name for people in /etc/machine-info under PRETTY_HOSTNAME, and the present function never consults it.

I want to read that file directly with Files::readAll. Running hostnamectl or talking to its D-Bus service would add a process or a dependency for one line of text. The lookup belongs in a small helper that returns std::optional, in the same way as newIdentifier, so that name() can try it first and keep its gethostname code as the fallback. The file is read on each call, so a rename shows up without a restart; the cost is one small read, which I accept because a device name is probably not requested in a tight loop.

The format is shell-like assignments, so the key must match at the start of a line; a commented-out entry must not count. One matching pair of single or double quotes around the value is removed. An empty value means no name was chosen. A value that still holds a backslash or a double quote needs real shell unquoting or is malformed, and there I prefer the plain host name to showing stray escape characters. An apostrophe inside double quotes is ordinary text and stays.

Take a machine whose host name is "ws-0417". With PRETTY_HOSTNAME="Kitchen Laptop" in the file, name() gives "ws-0417" at present and will give "Kitchen Laptop". With PRETTY_HOSTNAME="" it gives "ws-0417" both before and after. An existing test expects name() to be non-empty, and that holds because the helper never returns an empty string. Since the path is fixed, a portable test can only pin down that non-empty result; the quoted, empty and commented-out cases need a prepared /etc/machine-info, for example in a container.

@@ -72,6 +72,27 @@
     return got == n;
 }
 
+// The readable name the owner gave this computer. Nothing when it is unset, empty, or still holds
+// escapes or stray quotes once the outer quotes are gone.
+std::optional<std::string> prettyHostName() {
+    auto info = Files::readAll("/etc/machine-info");
+    if (!info)
+        return std::nullopt;
+    // The leading newline lets the key match only at the start of a line, the first one included.
+    static constexpr std::string_view key = "\nPRETTY_HOSTNAME=";
+    std::string text = "\n" + *info;
+    std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += key.size();
+    std::string value = text.substr(at, text.find('\n', at) - at);
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.find_first_of("\\\"") != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> newIdentifier() {
     std::array<unsigned char, kIdBytes> bytes{};
     if (!randomBytes(bytes.data(), bytes.size()))
@@ -134,6 +155,8 @@
 }
 
 std::string Device::name() const {
+    if (auto pretty = prettyHostName())
+        return *pretty;
     std::array<char, 256> host{};
     // The last byte is withheld from gethostname and stays zero, so even a truncated name is
     // terminated.
